The lexicon tests in the word source suite can pass without checking all that they claim. A listed word that encodes like another silently replaces it, and a word that fails to encode is still turned into an entry. The walks over the core lexicon and the lexicon file never compare the flags that they hand out. Every listed word should be looked up and checked against its own flags, both walks should be held to the stored flags, and a word that cannot be encoded should be reported by name, so that a pass can be trusted.

The lexicon file test starts from a plain list of words with flags, and `EncodeAll` turns that list into sorted entries. After that point the list is forgotten: the lookup loop iterates over `entries`, and the walk counts up to `entries.size()`. Whatever gets lost between the list and the entries is therefore lost from the checks as well, and the test has no way to notice.

The loss can happen in `EncodeAll`. It writes `sorted[...] = flags` into a `std::map` keyed by the encoded bytes, so two words with the same encoding leave one entry carrying the flags of the later word. The comment there even says that the map keeps one entry per encoding. That is right for the file format, which needs unique entries, but a test that promises to find every word should not collapse its own input in silence.

A concrete case shows the effect. The list ends with "verb" carrying `{1, 130}`. Suppose someone appends "verb" again with `{1}`. Today the map holds a single entry for it with flags `{1}`, the loop looks that entry up, gets `{1}`, and passes. The class byte 130 is no longer tested, and no message says so. With the new code the second insertion is refused, a failure names "verb", and the size comparison after `EncodeAll` stops the test because `entries` is one short of `words`.

The second defect is in the failure path of the same helper. `SpellEncodeWord` returns -1 when it cannot encode. `EncodeAll` checks the length with `EXPECT_GT(n, 2)`, which records a failure but does not leave the loop body, and the next statement builds a vector from `enc` to `enc + n`. With `n` equal to -1 the end of that range lies before its start, which is undefined behaviour. Instead of one readable message about the word, the run may well end in an exception or a crash.

`Encoded`, the helper directly above it, already handles this by clamping the length at zero, so the simplest repair is to have `EncodeAll` call `Encoded` and skip any word whose result is too short. I change its parameter to `const std::string&`, because the list holds strings, and the calls with literals still compile through the implicit conversion. The threshold stays as it was: two sound-key bytes alone are not a word, so the size has to be above 2. I put that rule in a small predicate, `HasLetterCodes`, because the test body needs it too.

I considered simply making the length check in `EncodeAll` fatal. `ASSERT_GT` needs a function returning void, so the helper would have to pass its result through a pointer, and it would stop at the first bad word. `ADD_FAILURE` followed by `continue` reports each offending word by name, and the `ASSERT_EQ` on the sizes in the test then stops before a lexicon is built from an incomplete list.

For duplicates I use `emplace` and look at the `second` member of its result. When the key is already present the map keeps the first word's flags and the insertion reports false. Which of the two wins hardly matters, since the size assertion ends the test either way. What matters is that the collision is reported. The current list should not trigger it: its words are distinct, and the coding keeps the character of each letter, with one code per pair of character and sound code.

The lookup loop changes its source from `entries` to `words`. It encodes each plain word again and compares the answer with the flags written beside that word in the list. This ties the check to what the test author wrote and not to an intermediate product. It also lets a failure print the word itself, where the present loop shows only flag vectors and leaves the reader to guess which entry was meant.

The old loop also contains a line that sets `want` to `{1}` when it already is `{1}`. It has no effect, so it goes. It looks like a trace of a real rule, though: an entry with no flags means flag 1. That rule matters in the walk, which probably hands out flags as the file stores them, possibly none for an ordinary lower-case word. The normalisation therefore belongs there, applied to the empty list.

The walk over the lexicon file leaves its flag pointer and flag count unnamed, so only the words and their numbers are compared. If the walk handed out `{1}` for "verb" in place of `{1, 130}`, the test would pass today. The new callback copies `count` bytes from `stored`, reads an empty result as `{1}`, and compares it with `entries[k].flags`, inside the existing guard on `k` so that an extra entry cannot index past the end.

The core lexicon walk has the same hole on a smaller scale. Its callback ignores the flag argument and collects only the strings of three letters, although "teh" is listed with flag 5 and the others of that length with flag 1. I collect pairs instead and expect 5, 1, 1 and 1 in order. A walk that returned 1 for "teh" satisfies the present comparison and fails the new one. The return value of that walk is also dropped today. It is false for damaged packed data, so on this sound file I expect true.

The absent-word check has a quieter version of the encoding problem. The result of encoding "zzzz" goes into `LexiconLookup` without a look at `n`, so a failed encoding would ask for a word of length -1. I use `Encoded` there and assert that there are letter codes before looking the word up, so that the empty flag list says something about the lexicon and not about a failed encoding.

The loose-matching part depends on encodings as well. The comparison of the sound keys of "peris" and "paris" indexes the vectors at 0 and 1 without knowing that they hold anything. The target "zzzzz" is worse: an empty target could match no stored word, so the expectation that nothing is found would pass for the wrong reason. I assert all three encodings up front, ahead of that section, so that a failure there leaves the test before this section touches any rules.

Finally, the file uses `std::map` without including `<map>`, which works only while some other header brings it in, and `std::move` now calls for `<utility>`. I add both includes. No expectation is loosened: the length requirement keeps its threshold, and the walk still checks words, order and count. The new expectations rest on values in the word lists and on the documented meaning of the return values, so they should hold for the library as it stands.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spell/core_lexicon.h"
@@ -196,14 +198,17 @@
   EXPECT_EQ(CoreLexiconLookup(*lex, reinterpret_cast<const uint8_t*>("abcdefghijklmnop")), 0);
   EXPECT_EQ(SpellErrorRecent(0).code, kErrWordTooLong);
   EXPECT_EQ(SpellErrorRecent(0).location, kLocCoreLex);
-  std::vector<std::string> threes;
-  CoreLexiconWalk(*lex, 3, [&](const uint8_t* w, int) {
-    threes.emplace_back(reinterpret_cast<const char*>(w), 3);
+  std::vector<std::pair<std::string, int>> threes;
+  // False would mean damaged packed data, and this file is sound.
+  EXPECT_TRUE(CoreLexiconWalk(*lex, 3, [&](const uint8_t* w, int flag) {
+    threes.emplace_back(std::string(reinterpret_cast<const char*>(w), 3), flag);
     return true;
-  });
+  }));
   // The walk gives the words of one length in unsigned byte order, so the word starting with 0x82
-  // comes after those starting with t.
-  EXPECT_EQ(threes, (std::vector<std::string>{"teh", "tha", "the", "\x82t\x82"}));
+  // comes after those starting with t. Each word comes with its own flag: "teh" has 5, its
+  // neighbours have 1.
+  EXPECT_EQ(threes, (std::vector<std::pair<std::string, int>>{
+                        {"teh", 5}, {"tha", 1}, {"the", 1}, {"\x82t\x82", 1}}));
   EXPECT_EQ(QMSPELL_clxopen(3, 3, lex), lex);
   EXPECT_EQ(SearchPathCount(), 1);
   // Closing takes the lexicon off the path but does not release it; clxfree does that and has to
@@ -271,24 +276,33 @@
              ? 0
              : 1;
 }
-// A failed encoding returns -1; taking at least 0 turns that into an empty vector instead of a
-// range that ends before it starts.
-std::vector<uint8_t> Encoded(const char* w) {
+// The encoded form of a folded word, empty when it does not encode. A failed encoding returns -1;
+// taking at least 0 turns that into an empty vector instead of a range that ends before it starts.
+std::vector<uint8_t> Encoded(const std::string& w) {
   uint8_t enc[kEncodedMax];
-  int n = SpellEncodeWord(reinterpret_cast<const uint8_t*>(w), enc, sizeof enc, false);
+  int n = SpellEncodeWord(reinterpret_cast<const uint8_t*>(w.c_str()), enc, sizeof enc, false);
   return std::vector<uint8_t>(enc, enc + std::max(n, 0));
 }
-
-// Builds a lexicon of encoded English words.
+// An encoded word is two sound-key bytes and its letter codes, so anything shorter than three bytes
+// stands for no word.
+bool HasLetterCodes(const std::vector<uint8_t>& encoded) { return encoded.size() > 2; }
+
+// Builds a lexicon of encoded English words. A word that does not encode, or that encodes like an
+// earlier one, fails the test by name and is left out; the caller sees it in the number of entries.
 std::vector<LexEntry> EncodeAll(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& words) {
   // Entries must ascend by their encoded bytes, which start with the sound key, so the order
-  // differs from that of the plain words. The map sorts them and keeps one entry per encoding.
+  // differs from that of the plain words. The map sorts them.
   std::map<std::vector<uint8_t>, std::vector<uint8_t>> sorted;
   for (const auto& [w, flags] : words) {
-    uint8_t enc[kEncodedMax];
-    int n = SpellEncodeWord(reinterpret_cast<const uint8_t*>(w.c_str()), enc, sizeof enc, false);
-    EXPECT_GT(n, 2) << w;
-    sorted[std::vector<uint8_t>(enc, enc + n)] = flags;
+    std::vector<uint8_t> enc = Encoded(w);
+    if (!HasLetterCodes(enc)) {
+      ADD_FAILURE() << "does not encode: " << w;
+      continue;
+    }
+    // An assignment would put these flags over those of the earlier word without a trace.
+    if (!sorted.emplace(std::move(enc), flags).second) {
+      ADD_FAILURE() << "encodes like an earlier word: " << w;
+    }
   }
   std::vector<LexEntry> out;
   for (auto& [w, f] : sorted) out.push_back({w, f});
@@ -313,6 +327,8 @@
   words.push_back({"polish", {1, 2}});
   words.push_back({"verb", {1, 130}});
   std::vector<LexEntry> entries = EncodeAll(words);
+  // The walk below is compared with the entries, so they have to stand for the whole list.
+  ASSERT_EQ(entries.size(), words.size());
   LexiconOptions opt;
   opt.language = 1;
   opt.k1 = State().active_phon->k1;
@@ -326,29 +342,37 @@
   // Guards the purpose of the test: with too few blocks the lookups would not cross from one block
   // to another.
   EXPECT_GT(lex->block_count, 3);
-  for (const LexEntry& e : entries) {
+  // Goes by the plain list and not by the entries made from it, so each word is held to the flags
+  // written beside it above.
+  for (const auto& [w, want] : words) {
+    const std::vector<uint8_t> encoded = Encoded(w);
     std::vector<uint8_t> flags;
-    ASSERT_TRUE(LexiconLookup(*lex, e.word.data(), static_cast<int>(e.word.size()), &flags));
-    std::vector<uint8_t> want = e.flags;
-    if (want.size() == 1 && want[0] == 1) want = {1};
-    EXPECT_EQ(flags, want);
-  }
-  uint8_t enc[kEncodedMax];
-  int n = SpellEncodeWord(reinterpret_cast<const uint8_t*>("zzzz"), enc, sizeof enc, false);
+    ASSERT_TRUE(LexiconLookup(*lex, encoded.data(), static_cast<int>(encoded.size()), &flags)) << w;
+    EXPECT_EQ(flags, want) << w;
+  }
+  // Without letter codes the search would be for no word at all, and finding nothing would prove
+  // nothing.
+  const std::vector<uint8_t> absent = Encoded("zzzz");
+  ASSERT_TRUE(HasLetterCodes(absent));
   std::vector<uint8_t> flags;
   // True means that the search ran without error. An absent word is shown by the empty flags, so
   // callers must check both.
-  ASSERT_TRUE(LexiconLookup(*lex, enc, n, &flags));
+  ASSERT_TRUE(LexiconLookup(*lex, absent.data(), static_cast<int>(absent.size()), &flags));
   EXPECT_TRUE(flags.empty());
-  // The walk gives every entry in order, numbered by block and place.
+  // The walk gives every entry in order with its flags, numbered by block and place.
   size_t k = 0;
   long last_number = -1;
-  ASSERT_TRUE(LexiconWalk(*lex, {}, [&](const uint8_t* w, int len, const uint8_t*, int, long number) {
+  ASSERT_TRUE(LexiconWalk(*lex, {}, [&](const uint8_t* w, int len, const uint8_t* stored, int count,
+                                        long number) {
     EXPECT_LT(k, entries.size());
     // A failed EXPECT does not stop the callback, so the index needs its own test before the entry
     // is read.
     if (k < entries.size()) {
       EXPECT_EQ(std::vector<uint8_t>(w, w + len), entries[k].word);
+      // The walk may hand out flags as stored, and an entry stored without any has flag 1.
+      std::vector<uint8_t> got(stored, stored + count);
+      if (got.empty()) got = {1};
+      EXPECT_EQ(got, entries[k].flags) << "entry " << k;
     }
     EXPECT_GT(number, last_number);
     last_number = number;
@@ -356,6 +380,9 @@
     return true;
   }));
   EXPECT_EQ(k, entries.size());
+  // The loose lookups need real encodings: the sound keys are read from the first two bytes, and an
+  // empty target would match no entry, which looks the same as a target that the lexicon lacks.
+  for (const char* w : {"peris", "paris", "zzzzz"}) ASSERT_TRUE(HasLetterCodes(Encoded(w))) << w;
   // A language whose loose pass accepts "paris" for "peris" (same sound key).
   ASSERT_EQ(Encoded("peris")[0], Encoded("paris")[0]);
   ASSERT_EQ(Encoded("peris")[1], Encoded("paris")[1]);
